When a backup replaces an earlier file, SQLite's companion files for that name (`-wal`, `-shm`, `-journal`) stay in the folder. They can be left there by a program that crashed while it had the old backup open. SQLite then applies them to the new backup when it is next opened, which can damage it or mix in old pages. After a successful backup, no companion file of the earlier database may remain under the target's name. If the backup fails, the earlier file and its companions should normally be back as they were. If a companion cannot be moved, the backup should fail with an error naming it.

`BackupDatabase` builds its copy in a `QTemporaryFile` in the target's own folder and then renames that file over the target. The rename replaces exactly one directory entry. A SQLite database can consist of more than that one file, because SQLite finds its write-ahead log, its shared-memory index and its rollback journal purely by name: the database path with `-wal`, `-shm` or `-journal` appended. The present lines do nothing about those names.

Normally the companions are gone once the last connection closes, so the gap stays hidden. They survive when a program is killed while it has the old backup open. They also survive when somebody deletes the old backup in a file manager and overlooks the file next to it. In both cases the next backup to that name puts a fresh database beside a log that belongs to a different one.

SQLite has no reliable way to notice the mismatch. If a non-empty database has a `-wal` file beside it, SQLite reads the valid frames in that log as newer versions of the pages, even when the database itself was not written in WAL mode. A hot `-journal` is worse, since it is rolled back into the database file and overwrites new pages with old ones. The backup therefore reports success, and the damage only shows when someone opens it, which is probably the day it is needed.

Take the target `/backup/Office.db` with a leftover `/backup/Office.db-wal`, and suppose the temporary file is `/backup/.Office.db-k3Vt9a`. Today the temporary file becomes `/backup/Office.db`, the function returns true, and `/backup/Office.db-wal` is still there for the next connection to pick up. With the new lines the log first moves to `/backup/.Office.db-k3Vt9a.old-wal`, then the copy takes the target's name, and then the moved log is deleted. The next connection finds the new database alone.

The simplest remedy would be to delete the companions just before the rename. That is wrong when the rename then fails, because a `-wal` file can hold committed transactions that have not reached the old database file yet. Deleting it would take data from the earlier backup, although `DbMaintenance.h` promises that a failure leaves an existing target as it was. So I move the files aside first and delete them only after the rename has succeeded.

Deleting them after the rename, without moving them first, is the other obvious order. It leaves a moment in which the new backup and the old log share a name, and a crash or a failed deletion at that point produces exactly the broken pair I want to rule out. Opening the old target through SQLite to checkpoint it does not appeal to me either: the target may not be a database at all, and the work would be spent on a file that is about to be replaced.

The moving and restoring fits a small class in the anonymous namespace, `SideFilesAside`, whose destructor puts back whatever it still holds. `move` records each suffix after its rename succeeds, and `discard` deletes the moved files and clears the record. Every early return in `BackupDatabase` after the object exists thus restores the files without separate cleanup code, including the case where the second or third companion cannot be moved after the first one was. The suffixes go into one constant, `kSideSuffixes`, so the list exists once.

The names for the moved files come from the temporary file's own name with `.old` and the suffix appended. `QTemporaryFile` has already made that name unique in the folder, so I need no second temporary object, and the renames stay within one file system. I insert `.old` deliberately: without it, a moved log would be called `.Office.db-k3Vt9a-wal`, which is the companion name of the temporary copy itself.

A missing companion is the ordinary case, so `move` treats `no_such_file_or_directory` as nothing to do and goes on. Any other error stops the backup before the target is touched, and the message gives the companion's path followed by the system's text. That is a new way for a backup to fail, but reporting success while a foreign log stays in place would be worse. The text for a failed final rename remains the plain `ec.message()`.

Two steps stay best effort. If `discard` cannot delete a moved file, the backup still counts as successful, because a file under the `.old` name is no longer paired with any database. If the destructor cannot move a file back, it has no way to report that, but the contents remain in the folder under the `.old` name. A crash between moving the companions and the final rename likewise leaves them there, so the old log is not lost, although someone would have to rename it by hand.

Both kinds of rename now go through one helper, `moveFile`, which returns the `std::error_code`. It converts the paths with `toStdString()` just as the present call does, so the handling of file names does not change. The object is declared after `part` and is therefore destroyed first, which means the companions are back in place before `QTemporaryFile` cleans up its copy. When no companion exists, the only extra work is three renames that find nothing, and callers such as `UnitMainMaint.cpp` need no adjustment.

A test should place files named `Backup.db-wal`, `Backup.db-shm` and `Backup.db-journal` next to the target, run a successful backup, and check that none of them remains and that no hidden `.old` file is left. A second test should force the final rename to fail, for instance by making the target a non-empty folder, and check that the companions are back with their contents. The strongest test uses a genuine leftover log from another database and checks that the new backup opens with only the source's rows, because a log full of arbitrary bytes is simply ignored by SQLite and would not show the fault.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace rotaworks {
 
@@ -31,6 +34,11 @@
 // name is fixed, only one MaintConnection may exist at a time.
 const QString kMaintConnection = QStringLiteral("rotaworks_maintenance");
 const QString kEmptyConnection = QStringLiteral("rotaworks_empty");
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// its shared-memory index and the rollback journal.
+const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                   QStringLiteral("-journal")};
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -66,6 +74,60 @@
     bool ok_ = false;
 };
 
+// Renames a file within one file system, replacing an existing `to`.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    return ec;
+}
+
+// Keeps the side files of a database that is about to be replaced out of the way. SQLite pairs
+// them with a database by name alone, so a log left by the old file would be applied to the new
+// one. They are moved and not deleted at once, because a log can hold committed rows of the old
+// file: unless discard() is called, the destructor puts them back.
+class SideFilesAside {
+public:
+    // `aside` is an unused name in the folder of `database`; the suffixes are appended to both.
+    SideFilesAside(const QString& database, const QString& aside)
+        : database_(database), aside_(aside) {}
+    // A file that cannot be moved back stays under its name aside, so its content is not lost.
+    ~SideFilesAside() {
+        for (const QString& suffix : moved_) moveFile(aside_ + suffix, database_ + suffix);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    bool move(QString* error) {
+        for (const QString& suffix : kSideSuffixes) {
+            const std::error_code ec = moveFile(database_ + suffix, aside_ + suffix);
+            // Usually there is none: SQLite removes them when the last connection closes.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) {
+                setError(error, QStringLiteral("%1: %2").arg(database_ + suffix,
+                                                             QString::fromStdString(ec.message())));
+                return false;
+            }
+            moved_.push_back(suffix);
+        }
+        return true;
+    }
+
+    // Deletes the moved files once the database is replaced. One that cannot be deleted does no
+    // harm, as its name belongs to no database any more.
+    void discard() {
+        for (const QString& suffix : moved_) {
+            std::error_code ec;
+            std::filesystem::remove((aside_ + suffix).toStdString(), ec);
+        }
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    std::vector<QString> moved_;
+};
+
 } // namespace
 
 void setMaintenanceBusyTimeout(int ms) {
@@ -128,7 +190,7 @@
     const QFileInfo targetInfo(target);
     // Created in the target's own folder so that the later rename stays within one file system,
     // where it needs no copying. If a step fails, the destructor of QTemporaryFile removes the
-    // partial copy.
+    // partial copy. Its unique name also serves for the old target's side files further down.
     QTemporaryFile part(
         targetInfo.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX").arg(targetInfo.fileName())));
     // VACUUM INTO writes only into a new or empty file.
@@ -155,12 +217,15 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(part.fileName().toStdString(), targetInfo.absoluteFilePath().toStdString(), ec);
-    if (ec) {
+    const QString finalPath = targetInfo.absoluteFilePath();
+    // The ".old" keeps the moved files from looking like side files of the copy itself.
+    SideFilesAside sideFiles(finalPath, part.fileName() + QStringLiteral(".old"));
+    if (!sideFiles.move(error)) return false;
+    if (const std::error_code ec = moveFile(part.fileName(), finalPath)) {
         setError(error, QString::fromStdString(ec.message()));
         return false;
     }
+    sideFiles.discard();
     return true;
 }
 
